Solid accepts geometry that makes no sense and passes the damage on. A rectangle containing a NaN or an infinity is stored and announced to the world, a NaN query yields a NaN surface height, a slope without positive width can report a sideways or downward normal, and a segment hit can carry a distance that is not finite. isValidSlopeShape also accepts slopes such as 8 by 4 or -80 by -40. Such input should get defined, harmless answers, and those slopes should count as invalid. Sensible geometry must keep its present results.

The Solid constructor copies its rectangle without looking at it, and setRect stores the new one and then calls onSolidMoved. If one of the four numbers is a NaN, the solid keeps it and the world is told to read it. Most comparisons with a NaN are false, so the fault does not surface where it enters. It surfaces later, in whichever query happens to read the rectangle, and by then the cause is hard to trace.

The simplest place to stop this is where the rectangle enters. For setRect I refuse a rectangle that is not finite: the solid keeps its last usable place, and onSolidMoved is not called, because nothing has moved. Reporting the refusal through a return value is not possible here, since setRect returns void and other files call it. A move from (100, 200, 40, 20) to a rectangle whose x is NaN stores the NaN today and leaves (100, 200, 40, 20) in place afterwards.

The constructor has no earlier rectangle to fall back on. I let such a solid start with Rect::zero() and with enabled set to false. The second part matters because an empty rectangle at the origin can still lie inside the box of a body standing there, and collision ignores a disabled solid. Throwing would be the louder choice, but nothing in these lines uses exceptions, and one bad solid would then probably abort a whole level load. Whether a derived class sets enabled again in its own constructor still has to be checked.

I do not reject or flip negative sizes at this point. They are finite, and flipping them would make rect() return something other than what the caller passed. The queries that go wrong on such sizes can deal with them where it matters.

In surfaceYAt the value t comes from clamp around inverseLerp. clamp returns v unless v is at or below lo or at or above hi, so a NaN falls through both tests and comes back out. With x 100, y 200, w 40 and h 20, a query at 110 gives 205 on a falling slope, and that stays. A query at NaN probably gives NaN today and gives 200 afterwards. I choose rect_.y because a flat solid has its surface there, and on a slope of positive height it is the highest point, so a body placed by that answer does not end up inside the solid. An infinite x needs no special case, because it lies beyond one of the ends and the clamping already handles it.

surfaceNormal turns the slope line by a quarter, which yields an upward vector only while the width is positive. For a falling slope of 0 by 20 the vector is (20, 0), so the normal is (1, 0) and points sideways. For -40 by 20 it is (20, 40), which points down into the ground. Anything that reflects or launches a body along that normal would send it the wrong way.

I treat a slope without positive width as flat for this question, so it reaches the existing default case and answers (0, -1). Choosing the kind before the switch avoids a second copy of that vector. A falling 40 by 20 slope still gives about (0.45, -0.89). A slope of 40 by 0 does not need the new condition, because its vector (0, -40) already points straight up.

intersectSegment records a hit as soon as ray.intersects returns true, whatever the distance turns out to be. If an end of the segment is NaN, or the arithmetic overflows, the crossing can be useless while hit is true. Whether Segment::intersects returns true in that case depends on how it writes its bounds tests, which still has to be checked. In the edge loop the effect would last: once result.distance is NaN, the test distance < result.distance is false for every later edge, so the bad hit stays. Callers that look for the nearest of several hits probably compare distances in the same way.

I test the distance rather than the two end points. It is computed from the crossing and from a, so it exposes a bad value in either of them, and it also catches overflow from end points that are finite but very far away. A test on the end points would miss that overflow, and it would also reject an infinite end point even if the crossing came out finite. The same condition has to hold in the slope branch and in the edge loop, because each of them fills in result on its own.

isValidSlopeShape has two gaps. std::lround has no specified result for a NaN or an infinity, so such a rectangle gets an arbitrary verdict. The evenness test also accepts counts that are not positive. A slope of 8 by 4 rounds to 0 and 0 tiles with pitch 2 and passes, although it contains no tile at all, and -80 by -40 gives -4 and -2 with pitch 2 and passes too.

I reject rectangles that are not finite first, and then any tile count of zero or less. Because a remaining height rounds to at least one tile, the division is safe and the special case for a height of zero is no longer needed. A slope of 80 by 40 still passes with 4 and 2 tiles, and 80 by 20 still fails on its odd height. The level checker also asks this function about each slope, so it will now flag the tiny and negative ones as well, which is intended.

Tests should pin down that a setRect call containing a NaN leaves rect() unchanged and sends no notification, and that a solid constructed with one is empty and disabled. They should also cover the NaN height query, the normals for 0 by 20 and -40 by 20, and a segment with a NaN end point, which must not report a hit whose distance is not finite. For the slope shape, 8 by 4, 38 by 9 and -80 by -40 must fail, while 80 by 40 keeps passing.

@@ -28,12 +28,26 @@
 const Colour kHighlightColours[3] = {{255, 0, 0, kHighlightAlpha}, {0, 255, 0, kHighlightAlpha},
                                      {0, 0, 255, kHighlightAlpha}};
 
+// True when none of the four numbers is a NaN or an infinity. Negative sizes are finite and pass.
+bool allFinite(const Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 } // namespace
 
-Solid::Solid(IWorld* world_, Rect rect) : world(world_), rect_(rect) {}
+// A rectangle that is not finite gives the solid no place, so it starts empty at the origin.
+Solid::Solid(IWorld* world_, Rect rect) : world(world_), rect_(allFinite(rect) ? rect : Rect::zero())
+{
+    // Disabled as well: an empty rectangle can still lie inside the box of a body standing at the
+    // origin, and collision ignores a disabled solid.
+    if (!allFinite(rect)) enabled = false;
+}
 
 void Solid::setRect(const Rect& r)
 {
+    // The solid keeps its last usable place, and the world is not told, because nothing moved.
+    if (!allFinite(r)) return;
     rect_ = r;
     // The new rectangle is stored first, so whatever the world reads from *this is already
     // current.
@@ -60,6 +74,10 @@
 
 float Solid::surfaceYAt(float x) const
 {
+    // Clamping lets a NaN through, and the height would become NaN with it. The rectangle's top is
+    // where a flat solid has its surface and a slope its highest point, so nothing placed by this
+    // answer ends up inside the solid.
+    if (std::isnan(x)) return rect_.y;
     // Clamping makes an x beside the solid read the nearer end. With x 100, y 200, w 40 and h 20,
     // a query at 110 gives t = 0.25: 205 on a falling slope, 215 on a rising one.
     const float t = clamp(inverseLerp(x, rect_.x, rect_.x + rect_.w), 0.0f, 1.0f);
@@ -74,7 +92,10 @@
 {
     // The slope line's direction turned a quarter: (h, -w) is perpendicular to (w, h), and the
     // negative y points up. A falling 40 by 20 slope gives about (0.45, -0.89).
-    switch (slopeKind()) {
+    // That holds for a positive width only: 0 by 20 would give a sideways normal and -40 by 20 one
+    // that points down, so a slope without a positive width answers as a flat solid does.
+    const int32_t kind = rect_.w > 0.0f ? slopeKind() : kSlopeFlat;
+    switch (kind) {
         case kSlopeDown: return Vec2(rect_.h, -rect_.w).normalized();
         case kSlopeUp: return Vec2(-rect_.h, -rect_.w).normalized();
         default: return {0.0f, -1.0f};
@@ -94,7 +115,9 @@
                                                        : Segment({r.x, r.bottom()}, {r.right(), r.y});
         Vec2 crossing;
         if (ray.intersects(line, &crossing)) {
-            result = {true, crossing, (crossing - a).length(), this, 1};
+            const float distance = (crossing - a).length();
+            // Without a finite distance there is no point to report, so it counts as a miss.
+            if (std::isfinite(distance)) result = {true, crossing, distance, this, 1};
         }
         return result;
     }
@@ -120,6 +143,9 @@
         Vec2 crossing;
         if (!ray.intersects(e.segment, &crossing)) continue;
         const float distance = (crossing - a).length();
+        // A miss, as for slopes. Once stored, a NaN distance would also keep every later edge out,
+        // because no distance compares less than it.
+        if (!std::isfinite(distance)) continue;
         if (!result.hit || distance < result.distance) result = {true, crossing, distance, this, e.side};
     }
     return result;
@@ -138,12 +164,16 @@
 
 bool isValidSlopeShape(const Rect& rect)
 {
-    // Sizes are rounded to tiles and both counts must be even: 80 by 40 gives 4 and 2 at pitch 2
-    // and passes, 80 by 20 gives an odd height and fails. Zero height gets pitch 0, which avoids
-    // the division and fails too.
+    // lround has no specified result for a NaN or an infinity, so those fail before any rounding.
+    if (!allFinite(rect)) return false;
+    // Sizes are rounded to tiles, and at least one must remain each way. Zero and negative counts
+    // can be even too: 8 by 4 gives 0 and 0, -80 by -40 gives -4 and -2, both at pitch 2.
     const long tilesWide = std::lround(rect.w / kSlopeTile);
     const long tilesHigh = std::lround(rect.h / kSlopeTile);
-    const long pitch = rect.h == 0.0f ? 0 : std::lround(rect.w / rect.h);
+    if (tilesWide <= 0 || tilesHigh <= 0) return false;
+    // Both counts must be even: 80 by 40 gives 4 and 2 at pitch 2 and passes, 80 by 20 gives an odd
+    // height and fails. The height is at least half a tile here, so the division is safe.
+    const long pitch = std::lround(rect.w / rect.h);
     return tilesWide % 2 == 0 && tilesHigh % 2 == 0 && (pitch == 2 || pitch == 4);
 }
 
